The interrupted-sort test checks what the console shows and that the run log has no End record, but not the channel files. It should also establish that finished channels keep their complete results and that the interrupted sort's input survives, because users rely on those files after an interruption.

After an interrupted sort, InterruptedSortTest looks at r.console and calls expectStartRecordOnly(), which checks that the run log holds a Start record and no End record. Neither says anything about the channel files. A run that printed "*Unterbrochen*" correctly but truncated the frequency file of an earlier channel, or lost the file msort was reading, would satisfy these checks.

I put the file checks into this test rather than into a new one. It already covers sorts in different channels, in both directions and with several signal deliveries, so every combination gets the checks without sorting the large log again. I compare line counts instead of full contents. The generated log has 500000 distinct values in channels 1, 6 and 10 and a single value in each other channel, so the expected count follows from the channel number. Comparing bytes would also tie the test to how a large count is formatted, which is not this test's concern.

The edge case is the channel being sorted. When sort.reverse is false, its frequency file must not exist yet, because the descending sort that produces it has not started. When sort.reverse is true, the interpreter has probably created the output already, so the test makes no claim about that file. The file named by input should hold 500000 lines in both directions: the values before the ascending sort, the counted values before the descending one. I expect the program to satisfy this already, since it probably only reads that file while msort runs.

Take sort.channel 6 with sort.reverse false. Today an empty frequency file for channel 1 goes unnoticed. With the new checks, channel 1 must have 500000 lines, channels 2 to 5 one line each, and channels 6 to 10 no frequency file. With sort.channel 10 and sort.reverse true, channels 1 to 9 must be complete, with 500000 lines for channels 1 and 6, and channel 10's own frequency file is left unchecked.

@@ -96,8 +96,10 @@
 // The real msort, caught while it sorts (stopped there by the test, so the
 // moment cannot pass): Ctrl+C on the terminal (SIGINT to the whole
 // foreground group, morvix too), Ctrl+\ (SIGQUIT so), SIGTERM to the
-// group, or SIGINT to msort alone. Each time msort ends by the signal, and the run ends right after
-// it with "*Unterbrochen*", the key prompt, exit status 0, no End record.
+// group, or SIGINT to msort alone. Each time msort ends by the signal, and
+// the run ends right after it with "*Unterbrochen*", the key prompt, exit
+// status 0, no End record. The frequency files of the channels before it are
+// whole, and what msort was reading is still there.
 TEST_P(InterruptedSortTest, EndsTheRunAfterTheSort) {
   auto [sort, delivery] = GetParam();
   writeLongSortLog(logs() / "BIG.QBL");
@@ -158,6 +160,18 @@
     EXPECT_THAT(r.console, HasSubstr(before + "*Unterbrochen*\r\nBeliebige Taste")) << r.console;
     EXPECT_EQ(countReports(r.console), 0u);
     EXPECT_THAT(r.console, ::testing::Not(HasSubstr("Kanal " + std::to_string(sort.channel + 1))));
+    EXPECT_EQ(splitCrLf(file(input)).size(), 500000u);
+    for (int k = 1; k <= 10; ++k) {
+      const std::string name = frequencyFileName(k);
+      if (k < sort.channel) {
+        // Channels 1, 6 and 10 are all distinct, the others hold one value.
+        const std::size_t values = k == 1 || k == 6 ? 500000 : 1;
+        EXPECT_EQ(splitCrLf(file(name)).size(), values) << name;
+      } else if (k > sort.channel || !sort.reverse) {
+        // Only the descending sort makes it; caught there, it may be begun.
+        EXPECT_FALSE(fileExists(logs() / name)) << name;
+      }
+    }
     expectStartRecordOnly();
     return;
   }
